Storing a sales slip's lines, calling a stored slip up into the work table and totalling a check-in's quantities by commodity code each send a separate statement per line or code. On a server every statement is a trip, so a long slip is slow to save or open, and a failure partway leaves some of the lines written unless the caller rolls back. Lines and codes should travel together, with no limit on how many a caller may pass. Stored values, line order, desk ownership and the quantities returned for the codes as given must stay the same.

Three methods of SalesSlipStore do their work one item at a time. insertLines runs its INSERT once per SalesSlipLine, quantitiesOf calls scalar once per commodity code, and loadIntoWork adds each work row through a row set with addNew and update. On a database file that hardly matters. On a server each of those calls is at least one trip there and back, so the cost grows with the length of the slip.

The same loops decide what a failure leaves behind. The comment on insertLines says it plainly: if a later line fails, the earlier ones stay unless the caller's transaction is rolled back. loadIntoWork has the same property, because every update writes a row before the next one is added. Sending the lines together improves both speed and failure behaviour, so I treat it as one job.

For the two writers I want a single INSERT with several value tuples. Connection also offers execEach, which compiles a statement once and runs it for every row. That saves the compiling, but each row is still run separately, so a server still sees one execution per line and an error on the fifth line still comes after four that were written. A multi-row INSERT addresses both points, and exec already takes a statement with positional binds.

The multi-row form has one hazard that the loops do not have: engines limit how many values one statement may bind, and some stop at 999. Today a slip of any length can be stored, and that has to remain true. I therefore cap a statement at 900 values and split longer input. insertLines writes seven columns, so 128 lines fit in one statement. A work row has ten columns with the desk included, so 90 lines fit there.

The splitting and the building of the tuples belong in one file-local helper, insertRows, which takes the connection, the table, the column names and the rows. Both writers then only describe their columns and values. An empty list of rows runs no statement, which matches the present insertLines loop, where an empty list also runs nothing.

Take a slip of three lines. Today insertLines runs three INSERT statements with seven values each, and if the third is refused, the first two are already in BTSalesDetail. With the new code one statement carries 21 values, and a refusal of the third line leaves none of the three stored. With 200 lines there are two statements, of 128 and 72 lines, so a failure in the second still leaves the first one's lines to the caller's transaction. The comments should say exactly that and not promise more.

The values themselves must not change. text() still turns a null code or spec into an empty string, a line without a quantity still binds a null QVariant, and price and rates are bound as the doubles they are. The tuples follow the order of the list, so the lines should receive their row keys in that order. copyWorkLines also writes several lines in one statement, so this is no new way of filling BTSalesDetail.

loadIntoWork needs more care, because desk::openDeskRows does something for it quietly: a row added through that row set belongs to this desk. A plain INSERT has no such help, so the desk has to be one of the columns. desk::DeskColumn names that column and desk::currentDesk() gives its value. Leaving it out would produce rows that the desk's own reads of the work table do not find, which is the mistake I most want a test to catch.

The loop over the source row set keeps its arithmetic. It still fills a SalesSlipLine and calls work(), and the copied columns still come straight from source, so a NULL quantity stays NULL in the work row while its figures work out from 0. The difference is that the rows are collected first and written after the loop. An error while writing up to 90 lines therefore leaves the work table as it was, whereas today the rows before the error are already written.

quantitiesOf is a read, so here the gain is only in trips. One query with IN and GROUP BY returns a sum per code found. Codes with no lines are missing from that result, while the present code yields 0 for them because scalar gives a null QVariant. I keep that by starting each sum at 0 and building the returned hash from the codes the caller passed. An empty list of codes runs no query and gives an empty hash, as it does now.

The awkward part is matching the rows back to the codes. The key treats ASCII letters without regard to case, so the code that comes back may be spelled differently from the one asked for. desk::convert::asciiFolded is the suite's own function for this, so I hold the sums under the folded code. Adding to the sum rather than assigning it also covers an engine that would group two spellings separately.

Suppose the codes are "A1", "a1" and "B2", and the check-in has lines of 2 under "A1" and 3 under "a1". Today three queries run, and with a key that ignores case the result is 5, 5 and 0. With the new code one query asks for "A1" and "B2", the sum kept under "a1" comes to 5, and the hash again holds 5 for both spellings and 0 for "B2". Asking for each folded code only once matters when the list is split: two spellings in different statements would otherwise count the same lines twice.

There is a small cost. The statement text now depends on the number of lines, and a server connection keeps compiled statements for reuse, so slips of different lengths compile different statements. For a slip of one line nothing is gained. I accept that, since the number of statements stays bounded and any slip of several lines saves trips. What remains to be checked is that the statement translation passes multi-row VALUES and IN lists through unchanged, which is probably so, as both are ordinary SQL.

The tests should store a slip with a line that has no quantity and compare every column, then store more than 128 lines and check their count and order. For the work table they should load more than 90 lines, read them back through workLines, and confirm that another desk sees none of them. For the quantities they should cover two spellings of one code, a code without lines, an empty list and a list longer than 899 codes, since the check-in number takes one of the 900 values. The comments at the top of the file and on WorkTable also have to follow, because loading no longer goes through a desk row set.

@@ -1,8 +1,10 @@
 /*
  * Runs the sales file's statements over one shared desk::Connection. Slip headers go through a
  * RowSet on BTSalesNo that is opened once and then found and edited by slip number; detail lines
- * and the work table go through plain statements. Work-table statements add desk::deskCondition()
- * bound to desk::currentDesk(), so each desk reads, copies, prints and clears only its own lines.
+ * and the work table go through plain statements, and lines are written and summed many to a
+ * statement. Work-table statements add desk::deskCondition() bound to desk::currentDesk(), and lines
+ * loaded into the work table are written with that name in desk::DeskColumn, so each desk reads,
+ * copies, prints and clears only its own lines.
  * No method opens or commits a transaction: the caller groups the calls, as correctSlip groups
  * rewriteHeader, deleteLines and the line writes.
  */
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The work table's name, opened or cleared with the desk filter by loadIntoWork and clearWork.
+// The work table's name, for loadIntoWork, which writes this desk's lines to it, and clearWork,
+// which clears them.
 const QString WorkTable = QStringLiteral("BTTempSalesDetail");
 
 // A null QString is written as an empty string, so text columns get '' and not NULL; a non-null
@@ -30,6 +33,33 @@
 
 // Rates are typed and stored as doubles: a hair's difference is the same rate.
 const QString AtRate = QStringLiteral("abs(coalesce(BTSalesTax, 0) - ?) < 0.000000001");
+
+// The most values bound to one statement: engines limit them, some to 999. Longer lists are split.
+constexpr qsizetype MostValues = 900;
+
+// The "?" marks of count values, at least one: "?, ?, ?" for 3.
+QString marks(qsizetype count) {
+    return QStringLiteral("?, ").repeated(count - 1) + QStringLiteral("?");
+}
+
+// Writes the rows to a table in their order, each row holding one value per column. As many rows go
+// into one statement as MostValues allows: on a server one trip for all of them, and a statement
+// that fails writes none of its rows. No rows, no statement.
+void insertRows(desk::Connection& connection, const QString& table, const QStringList& columns,
+                const QList<QVariantList>& rows) {
+    const QString insert = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+                           columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES ");
+    const QString firstRow = QStringLiteral("(") + marks(columns.size()) + QStringLiteral(")");
+    const QString nextRow = QStringLiteral(", ") + firstRow;
+    const qsizetype most = MostValues / columns.size();
+    for (qsizetype first = 0; first < rows.size(); first += most) {
+        const QList<QVariantList> batch = rows.mid(first, most);
+        QVariantList values;
+        for (const QVariantList& row : batch)
+            values += row;
+        connection.exec(insert + firstRow + nextRow.repeated(batch.size() - 1), values);
+    }
+}
 
 } // namespace
 
@@ -167,28 +197,60 @@
                               {number, desk::currentDesk()});
 }
 
-// One INSERT per line, not wrapped here. If a later line fails, the earlier ones stay unless the
-// caller's transaction is rolled back. A line with no quantity is written as NULL.
+// The lines go in together through insertRows, not wrapped here. Only a slip too long for one
+// statement can be left half written, unless the caller's transaction is rolled back. A line with no
+// quantity is written as NULL.
 void SalesSlipStore::insertLines(qint32 number, const QList<SalesSlipLine>& lines) {
-    static const QString insert =
-        QStringLiteral("INSERT INTO BTSalesDetail (BTSalesNo, BTcmcode, BTspec, BTQuantity, BTUnitPrice, "
-                       "BTServiceFee, BTSalesTax) VALUES (?, ?, ?, ?, ?, ?, ?)");
+    static const QStringList columns = {
+        QStringLiteral("BTSalesNo"),   QStringLiteral("BTcmcode"),     QStringLiteral("BTspec"),
+        QStringLiteral("BTQuantity"),  QStringLiteral("BTUnitPrice"),  QStringLiteral("BTServiceFee"),
+        QStringLiteral("BTSalesTax")};
+    QList<QVariantList> rows;
+    rows.reserve(lines.size());
     for (const SalesSlipLine& line : lines)
-        m_connection->exec(insert, {number, text(line.code), text(line.spec),
-                                    line.quantity ? QVariant(*line.quantity) : QVariant(), line.unitPrice,
-                                    line.serviceRate, line.taxRate});
+        rows << QVariantList{number,
+                             text(line.code),
+                             text(line.spec),
+                             line.quantity ? QVariant(*line.quantity) : QVariant(),
+                             line.unitPrice,
+                             line.serviceRate,
+                             line.taxRate};
+    insertRows(*m_connection, QStringLiteral("BTSalesDetail"), columns, rows);
 }
 
 QHash<QString, double> SalesSlipStore::quantitiesOf(const QString& checkInNo, const QStringList& codes) const {
+    // The sums are kept by folded code, as the key compares codes: the file may spell a code in
+    // other capitals than the caller. Spellings of one code are asked for once, so that no line is
+    // counted twice when the codes are split over several statements.
+    QHash<QString, double> sums;
+    QStringList asked;
+    for (const QString& code : codes) {
+        const QString key = desk::convert::asciiFolded(code);
+        if (sums.contains(key))
+            continue;
+        sums.insert(key, 0.0);
+        asked << code;
+    }
+
+    const qsizetype most = MostValues - 1; // the check-in number is bound as well
+    for (qsizetype first = 0; first < asked.size(); first += most) {
+        const QStringList batch = asked.mid(first, most);
+        QVariantList binds{checkInNo};
+        for (const QString& code : batch)
+            binds << code;
+        m_connection->select(
+            QStringLiteral("SELECT d.BTcmcode, Sum(d.BTQuantity) FROM BTSalesDetail d JOIN BTSalesNo h "
+                           "ON h.BTSalesNo = d.BTSalesNo WHERE h.BTCheckInNo = ? AND d.BTcmcode IN (") +
+                marks(batch.size()) + QStringLiteral(") GROUP BY d.BTcmcode"),
+            binds, {}, [&](const QSqlQuery& row) {
+                sums[desk::convert::asciiFolded(row.value(0).toString())] += row.value(1).toDouble();
+            });
+    }
+
+    // Each code as given; one without lines has kept its 0.
     QHash<QString, double> found;
-    for (const QString& code : codes) {
-        found.insert(code, m_connection
-                               ->scalar(QStringLiteral("SELECT Sum(d.BTQuantity) FROM BTSalesDetail d JOIN BTSalesNo h "
-                                                       "ON h.BTSalesNo = d.BTSalesNo WHERE h.BTCheckInNo = ? AND "
-                                                       "d.BTcmcode = ?"),
-                                        {checkInNo, code})
-                               .toDouble());
-    }
+    for (const QString& code : codes)
+        found.insert(code, sums.value(desk::convert::asciiFolded(code)));
     return found;
 }
 
@@ -198,7 +260,13 @@
 void SalesSlipStore::loadIntoWork(qint32 number) {
     desk::RowSet source(m_connection,
                         QStringLiteral("SELECT * FROM QRYSalesDetail WHERE BTSalesNo = ") + QString::number(number));
-    const auto work = desk::openDeskRows(m_connection, WorkTable);
+    static const QStringList columns = {
+        QStringLiteral("BTcmcode"),    QStringLiteral("BTCMname"),    QStringLiteral("BTspec"),
+        QStringLiteral("BTQuantity"),  QStringLiteral("BTUnitPrice"), QStringLiteral("BTSubTotal1"),
+        QStringLiteral("BTServiceFee"), QStringLiteral("BTSalesTax"), QStringLiteral("BTSubTotal2"),
+        QString::fromLatin1(desk::DeskColumn)};
+    const QString owner = desk::currentDesk();
+    QList<QVariantList> rows;
     for (; !source.eof(); source.moveNext()) {
         SalesSlipLine line;
         // A NULL stored quantity reads as 0 here, so its figures work out to 0, while the work row
@@ -209,18 +277,20 @@
         line.taxRate = source.value(QStringLiteral("BTSalesTax")).toDouble();
         line.work();
 
-        work->addNew();
-        work->setValue(QStringLiteral("BTcmcode"), source.value(QStringLiteral("BTcmcode")));
-        work->setValue(QStringLiteral("BTCMname"), source.value(QStringLiteral("cname")));
-        work->setValue(QStringLiteral("BTspec"), source.value(QStringLiteral("BTspec")));
-        work->setValue(QStringLiteral("BTQuantity"), source.value(QStringLiteral("BTQuantity")));
-        work->setValue(QStringLiteral("BTUnitPrice"), source.value(QStringLiteral("BTUnitPrice")));
-        work->setValue(QStringLiteral("BTSubTotal1"), line.subTotal);
-        work->setValue(QStringLiteral("BTServiceFee"), source.value(QStringLiteral("BTServiceFee")));
-        work->setValue(QStringLiteral("BTSalesTax"), source.value(QStringLiteral("BTSalesTax")));
-        work->setValue(QStringLiteral("BTSubTotal2"), line.total);
-        work->update();
+        // In the order of columns.
+        rows << QVariantList{source.value(QStringLiteral("BTcmcode")),
+                             source.value(QStringLiteral("cname")),
+                             source.value(QStringLiteral("BTspec")),
+                             source.value(QStringLiteral("BTQuantity")),
+                             source.value(QStringLiteral("BTUnitPrice")),
+                             line.subTotal,
+                             source.value(QStringLiteral("BTServiceFee")),
+                             source.value(QStringLiteral("BTSalesTax")),
+                             line.total,
+                             owner};
     }
+    // Written only once every stored line has been read and worked out.
+    insertRows(*m_connection, WorkTable, columns, rows);
 }
 
 void SalesSlipStore::clearWork() {
